The date value tests leave part of the documented contract of the date functions unchecked. SplitDateValue and WeekdayOf are only tested for throwing EConvertError, not for its message. Negative infinity, very large finite values, and fractions on dates before 30 December 1899 are untested. No date around the end of February 1900 is checked by value, only February's month length is pinned to a literal, and Today has no test. Please extend the tests to cover these points, so that a regression shows up here instead of as a wrong date on screen. Existing checks must stay at least as strict.

The header for these functions promises more than the tests currently hold it to. It says that splitting and weekday lookup raise EConvertError with kInvalidDateMessage, that the integral part of a value is the day count, that each month has its fixed length, and that Today gives the local clock's date. Each of these promises is either untested or tested in a way that lets a plausible mistake through. I want to close those gaps with the functions as they stand, so all the work is in the tests.

The first gap is the message. The invalid-triple test catches EConvertError and compares Message() with kInvalidDateMessage, but the out-of-range test uses EXPECT_THROW, which looks at the type only. If SplitDateValue(2958466.0) threw EConvertError with an empty text, the present check would pass. The message is what a user ends up reading, because the failure classes carry it to the catchers of the desktop program, so it deserves the same check on all three functions.

The existing try and catch block already does the right thing for MakeDateValue. Copying it twice more into the out-of-range loop would be noisy, so I move it into a small template, ExpectInvalidDate, which takes the name of the function under test and a callable. The name matters because the loop calls both SplitDateValue and WeekdayOf for one value. SCOPED_TRACE identifies the value, but a failure reported from inside a shared helper would not otherwise say which of the two calls went wrong.

The alternative is to keep EXPECT_THROW and add a separate message check, but that calls each function twice to learn one thing. A matcher-based form would need another part of the test library, while the plain catch is already the style here. An exception of some other type still fails the test with the helper, since it escapes the catch and the framework reports it. The only difference is that the loop then stops at that value.

The values in the out-of-range loop also need widening. Today it tries one day beyond each end, NaN and positive infinity. An implementation that rejects positive infinity but mishandles negative infinity would pass. I add negative infinity, and also -1e300 and 1e300, which are finite but far too large for any integer type. These two matter because a finiteness check alone does not stop them: if the conversion to an integer comes before the range check, the behaviour is undefined.

The second gap concerns fractions. The only value tested is 36526.75, which is positive, and there truncation and rounding down agree: both give 36526, which is 1 January 2000. For a value below zero they differ. Truncating -1.25 gives -1, which is 29 December 1899, a Friday, while rounding down gives -2, which is 28 December. The header says that the integral part is the day count, so -1 is the right answer, and nothing in the present test would notice the other one.

I therefore turn that test into a table with 36526.75, 0.25, -0.5, -1.25 and -1.75. The value -0.5 is the most telling one, because it must still be 30 December 1899 with weekday 7, although it is less than zero. The two values with integral part -1 must give the same day and weekday 6. For 36526.75 the table checks the year and the month as well as the day and the weekday, so the existing case becomes stricter.

I deliberately leave out fractions at the two ends of the range, such as 2958465.75. The header says that the fraction is ignored and also that a value outside the range is refused, and these two statements do not settle clearly which one wins there. A test should not decide that question by accident. I also keep the fractions to quarters and halves, which a double represents exactly, so that no rounding enters the expectations.

The table checks the same things as the known-date test: the weekday and the three parts. Rather than repeat those five lines, I put them into ExpectSplitsAs, which takes a DateCase. The known-date loop keeps its own comparison of MakeDateValue with the value, because that comparison makes no sense for a value with a fraction: MakeDateValue gives 36526 for 1 January 2000, not 36526.75.

The known dates themselves gain three rows. The row for 29 December 1899 pins the first negative value, -1, with weekday 6, one before the Saturday at zero. The rows for 28 February and 1 March 1900 pin the values 60 and 61 as consecutive. January 1900 starts at 2 and has 31 days, so February starts at 33, its 28th day is 60, and 1 March follows at 61. Sixty is eight weeks and four days after a Saturday, hence Wednesday, which is weekday 4, and the next day is 5. A calendar that wrongly gave 1900 a leap day would put 1 March at 62.

The third gap is month lengths. The full walk over the years 1 to 9999 takes its inner bound from MonthLength, so it trusts the very function that it might be expected to verify. The direct checks cover February and the month numbers 0 and 13. Suppose that June and July had their lengths swapped, 31 and 30. If MakeDateValue and SplitDateValue use MonthLength too, which they probably do, all of them would agree with each other, the yearly total would be unchanged, and the walk would still pass.

The remedy is a list of twelve literal lengths that shares nothing with the code under test. With it, MonthLength(6, false) returning 31 fails at once against the literal 30. The same loop checks leap years, where only February changes, to 29. I leave the bound in the walk as it is, since the walk is about round trips and not about lengths, but I add a comment there that points to the test which makes that trust safe.

The last gap is Today, which has no fixed answer and so needs some care. Splitting its result and building the value again must give exactly the same number, which also shows that it carries no time of day. That alone would accept any whole date, so I also compare it with the UTC date derived from std::time, counted in days from MakeDateValue(1970, 1, 1). I avoid std::localtime, because it brings shared state and deprecation warnings on some compilers, and it would probably repeat what Today does internally.

Local time runs from 12 hours behind UTC to 14 hours ahead, so the two dates differ by at most one day, and the check allows exactly that. It also stays safe if UTC midnight passes between the two readings. Just before UTC midnight, a zone behind UTC is still on the same date, so the later reading is only one day ahead; a zone ahead of UTC may already be on the next date, and then the two agree. A starting day wrong by several days or a confused month would still miss by more than one day on almost any date. The description at the top of the tests also has to mention the message and the clock comparison, and <ctime> is needed for std::time.

@@ -2,13 +2,15 @@
  * Tests the mapping between year, month and day triples and double date values. Those values count
  * days from 30 December 1899 and range from 1 January 1 to 31 December 9999, with weekdays
  * numbered 1 for Sunday to 7 for Saturday. Invalid triples and values outside the range throw
- * EConvertError. One test walks every day of the range to check the round trip.
+ * EConvertError with kInvalidDateMessage. One test walks every day of the range to check the round
+ * trip, and another compares Today with the system clock.
  */
 #include "datecalc/DateValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "failures/Failures.h"
@@ -23,6 +25,26 @@
     int weekday;  // 1 Sunday ... 7 Saturday
 };
 
+// Checks the weekday and the date that c.value stands for.
+void ExpectSplitsAs(const DateCase& c) {
+    EXPECT_EQ(WeekdayOf(c.value), c.weekday);
+    const DateParts parts = SplitDateValue(c.value);
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+}
+
+// Runs a call that must raise EConvertError with kInvalidDateMessage.
+template <typename Call>
+void ExpectInvalidDate(const char* function, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << function << ": no failure";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), kInvalidDateMessage) << function;
+    }
+}
+
 TEST(DateValueTest, KnownDates) {
     const DateCase cases[] = {
         {"zero of date values, a Saturday", 1899, 12, 30, 0, 7},
@@ -32,15 +54,14 @@
         {"first valid date", 1, 1, 1, -693593, 2},
         {"last valid date", 9999, 12, 31, 2958465, 6},
         {"29 February 2000, a leap century", 2000, 2, 29, 36585, 3},
+        {"29 December 1899, the first negative value", 1899, 12, 29, -1, 6},
+        {"28 February 1900, the end of that February", 1900, 2, 28, 60, 4},
+        {"1 March 1900, the day after it", 1900, 3, 1, 61, 5},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeDateValue(c.year, c.month, c.day), c.value);
-        EXPECT_EQ(WeekdayOf(c.value), c.weekday);
-        const DateParts parts = SplitDateValue(c.value);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month);
-        EXPECT_EQ(parts.day, c.day);
+        ExpectSplitsAs(c);
     }
 }
 
@@ -62,32 +83,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            MakeDateValue(c.year, c.month, c.day);
-            ADD_FAILURE() << "no failure";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), kInvalidDateMessage);
-        }
+        ExpectInvalidDate("MakeDateValue", [&] { MakeDateValue(c.year, c.month, c.day); });
     }
 }
 
 TEST(DateValueTest, ValuesOutsideTheRangeDoNotSplit) {
-    // One day beyond each end, NaN and infinity must all throw, from both splitting and weekday
-    // lookup.
-    for (double value : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+    // One day beyond each end, finite values too large for any integer type, NaN and both
+    // infinities must all raise the date message, from both splitting and weekday lookup.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-693594.0, 2958466.0, -1e300, 1e300,
+                         std::numeric_limits<double>::quiet_NaN(), -infinity, infinity}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(SplitDateValue(value), EConvertError);
-        EXPECT_THROW(WeekdayOf(value), EConvertError);
+        ExpectInvalidDate("SplitDateValue", [&] { SplitDateValue(value); });
+        ExpectInvalidDate("WeekdayOf", [&] { WeekdayOf(value); });
     }
 }
 
 TEST(DateValueTest, TimeOfDayIsIgnored) {
-    // The fraction .75 is a time of day; only the whole day is used, so this is still 1 January
-    // 2000.
-    const DateParts parts = SplitDateValue(36526.75);
-    EXPECT_EQ(parts.day, 1);
-    EXPECT_EQ(WeekdayOf(36526.75), 7);
+    // The fraction is a time of day; only the integral part counts the days. Below zero this
+    // means truncating towards zero, not rounding down to the day before.
+    const DateCase cases[] = {
+        {"36526.75 is 1 January 2000", 2000, 1, 1, 36526.75, 7},
+        {"0.25 is 30 December 1899", 1899, 12, 30, 0.25, 7},
+        {"-0.5 is still 30 December 1899", 1899, 12, 30, -0.5, 7},
+        {"-1.25 is 29 December 1899", 1899, 12, 29, -1.25, 6},
+        {"-1.75 is 29 December 1899", 1899, 12, 29, -1.75, 6},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSplitsAs(c);
+    }
 }
 
 // Every day from 1 January 1 to 31 December 9999: consecutive values, the
@@ -97,6 +122,7 @@
     int weekday = 2;  // 1 January 1 was a Monday
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            // The walk trusts MonthLength; the MonthLengths test checks it against literals.
             const int length = MonthLength(month, IsGregorianLeap(year));
             for (int day = 1; day <= length; ++day) {
                 const auto y = static_cast<std::uint16_t>(year);
@@ -135,5 +161,26 @@
     EXPECT_EQ(MonthLength(13, false), 0);
 }
 
+TEST(DateValueTest, MonthLengths) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = commonYear[month - 1];
+        EXPECT_EQ(MonthLength(month, false), length);
+        EXPECT_EQ(MonthLength(month, true), month == 2 ? 29 : length);
+    }
+}
+
+TEST(DateValueTest, TodayIsAWholeDateNearUtc) {
+    const double today = Today();
+    const DateParts parts = SplitDateValue(today);
+    EXPECT_EQ(MakeDateValue(parts.year, parts.month, parts.day), today);
+    // Local time is at most 12 hours behind UTC and 14 hours ahead of it, so the local date and
+    // the UTC date are at most one day apart.
+    const double seconds = static_cast<double>(std::time(nullptr));
+    const double utcDate = MakeDateValue(1970, 1, 1) + std::floor(seconds / 86400);
+    EXPECT_NEAR(today, utcDate, 1);
+}
+
 }  // namespace
 }  // namespace vesk
